RawDevice can open a second handle on what another handle already has open, but its tests never do so. If such a handle lost the partition offset, moved the first handle's position or died when the first one was closed, the suite would still pass, and on a real card that means sectors written to the wrong place. Please cover duplicated handles: their own position, the window and access they inherit, their lifetime, the refusal when there is nothing open to duplicate, and how injected write failures, a vanishing medium and write recording treat them.

RawDevice offers two ways to get an open handle. Open takes a path, an access mode and a base. OpenDuplicate takes another handle, and its header comment makes several promises: the new handle starts at position 0, shares the other's descriptor, has the same device, access and base, needs no path look-up, and is refused when the other is not open. These tests exercise Open thoroughly and leave OpenDuplicate alone, so none of those promises is pinned down.

The gap matters because a duplicate combines things that are easy to get wrong separately. The descriptor is shared, while the position belongs to the handle. The base has to be carried over, because a window onto a partition is only correct with it. The path has to come along too, because the fault rules and the recording match devices by path. If any one of these is forgotten, the handle still opens and still transfers data, so the mistake stays quiet.

Take a volume opened with a base of 128 MiB and a known sector written at that base. A read at position 0 of a duplicate should return that sector. If the duplicate forgot the base, the same read would take the first 512 bytes of the image, which are zeros in a sparse file. Under the present tests nothing notices. With the new window test the comparison with PatternSector(7) fails, and so does the size check, which expects 4 GiB minus 128 MiB and not the full 4 GiB.

I prefer several focused tests to one long test for OpenDuplicate. The suite is already arranged by subject: positions, windows, opening, faults and recording. Each promise about duplicates belongs to one of those subjects, so I place each test beside its neighbours. When one of them fails, its name then says which promise is broken.

For positions, I move the first handle away from 0 before duplicating it. It writes one sector at 3 GiB and so stands at 3 GiB + 512. Position must then be 0 on the duplicate, which would not hold if the position were copied with the other fields. Duplicating a handle that still stands at 0 would prove nothing.

After that, both handles have to transfer in alternation. The duplicate reads the sector at 3 GiB and writes one at 1 GiB, and the first handle then writes without another Seek. That last write must land at 3 GiB + 512. If the class relied on the descriptor's own file offset, the shared descriptor would send the write to 1 GiB + 512. I read the result back through the file with ReadAt, as the existing position test does, so that the device is not asked to confirm itself.

For the window, I move the volume to position 4096 before duplicating it, for the same reason. I also check the far end: at 512 bytes before the end of the window, a read of 1024 bytes must return 512. This shows that the position stays relative to the base across the whole window and not only at its start.

Access is inherited as well, and a read-only handle is the case where that can be checked. A write through a duplicate of a read-only volume must return -1, and the sector at the base must keep its pattern. I do not check the error code there, because the header only promises -1 for a failure and names no errno for this situation.

Lifetime needs some care. The header says that the descriptor stays open while either handle is. I close the first handle and read through the duplicate, then duplicate the duplicate, close the middle handle and read through the last one. The second step matters because a chain of duplicates would expose an implementation that ties the descriptor to the handle that first opened it.

The promise that there is no path look-up can be tested by renaming the image while it is open. A fresh Open of the old name then fails with ENOENT, and OpenDuplicate must still succeed. The rename comes from std::filesystem, so the file needs that standard header. A rename is enough here: the data stays reachable through the descriptor on the POSIX systems that these errno values point to, and the temporary folder still holds the file under its new name when it is cleaned up.

Refusal has two forms worth checking: a handle that was never opened and one that has been closed. In both cases OpenDuplicate must return false, and the handle that asked must not be open afterwards. I leave LastError out of it, since the header does not say what it holds after a refusal. Likewise, the header does not settle whether a rule set with DenyOpen also applies to a duplicate, so I do not assert anything about that.

For faults, the header of the fault hook says that a rule applies to every device whose path contains its fragment, and that VanishAfter counts the transfers of all such devices together. With two writes allowed by FailWrites, one write through each handle uses them up, and the next write through the duplicate returns -1 with EIO. The position of the duplicate must still be 512 after that, because the position advances only by what was transferred. After a Reset, VanishAfter with two transfers behaves in the same way for reads: one read on each handle succeeds, and the third fails with ENOMEDIUM. From then on Size is empty and Sync fails on the duplicate.

For recording, what counts is the file offset and the order. The volume writes 512 bytes at window position 4096, the duplicate writes 1024 bytes at its own position 0 and syncs, and the volume writes another 512 bytes. The records should be a write at base + 4096, a write at base with length 1024, a sync, and a write at base + 4608. A duplicate without the base would give 0 as the second offset, and a duplicate with a copied position would give base + 4096.

The fixture already resets the faults in TearDown, so the rules and the recording that the new tests leave behind cannot reach the next test. The description at the top of the file lists what the tests cover, so it should mention duplicates as well. RawDevice itself needs no change, because each expectation follows from its header or from behaviour that the present tests already establish for ordinary handles.

@@ -1,7 +1,9 @@
 /*
  * Tests raw reads and writes on a sparse image file that stands in for a card. A handle keeps its
  * own position, moves it with each transfer and may start at a base offset, which turns the rest
- * of the image into a window. The first tests cover positions, windows and the end of the medium.
+ * of the image into a window. A duplicate shares the descriptor of an open handle, but keeps a
+ * position of its own. The first tests cover positions, windows, duplicates and the end of the
+ * medium.
  * The later ones set faults by file name to deny opens, fail writes or make the medium vanish, or
  * record writes to check their order.
  */
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
 
 #include "fixtures/SparseImage.h"
 #include "fixtures/TempDir.h"
@@ -62,6 +65,34 @@
   EXPECT_TRUE(dev.FlushBuffers());
 }
 
+TEST_F(RawDeviceTest, ADuplicateKeepsAPositionOfItsOwn) {
+  RawDevice dev, twin;
+  ASSERT_TRUE(dev.Open(image, RawDevice::Access::ReadWrite));
+  const auto a = fixtures::PatternSector(3), b = fixtures::PatternSector(4);
+  dev.Seek(3 * fixtures::kGiB);
+  ASSERT_EQ(dev.Write(a.data(), 512), 512);
+
+  ASSERT_TRUE(twin.OpenDuplicate(dev));
+  EXPECT_TRUE(twin.IsOpen());
+  EXPECT_FALSE(twin.IsBlockDevice());
+  EXPECT_EQ(twin.Path(), dev.Path());
+  EXPECT_EQ(twin.Size(), 4 * fixtures::kGiB);
+  // It starts at 0, not where dev stands after its write.
+  EXPECT_EQ(twin.Position(), 0u);
+
+  std::vector<uint8_t> s(512);
+  twin.Seek(3 * fixtures::kGiB);
+  ASSERT_EQ(twin.Read(s.data(), 512), 512);
+  EXPECT_EQ(s, a);
+  twin.Seek(1 * fixtures::kGiB);
+  ASSERT_EQ(twin.Write(a.data(), 512), 512);
+  // The descriptor is shared, the position is not: dev goes on right after its own first write.
+  EXPECT_EQ(dev.Position(), 3 * fixtures::kGiB + 512);
+  ASSERT_EQ(dev.Write(b.data(), 512), 512);
+  EXPECT_EQ(fixtures::ReadAt(image, 3 * fixtures::kGiB + 512, 512), b);
+  EXPECT_EQ(twin.Position(), 1 * fixtures::kGiB + 512);
+}
+
 TEST_F(RawDeviceTest, ABaseOffsetMakesAWindowOntoTheImage) {
   const uint64_t base = 128 * fixtures::kMiB;
   fixtures::WriteAt(image, base, fixtures::PatternSector(7));
@@ -75,6 +106,29 @@
   EXPECT_EQ(s, fixtures::PatternSector(7));
 }
 
+TEST_F(RawDeviceTest, ADuplicateKeepsTheWindowAndTheAccess) {
+  const uint64_t base = 128 * fixtures::kMiB;
+  fixtures::WriteAt(image, base, fixtures::PatternSector(7));
+  RawDevice volume, twin;
+  ASSERT_TRUE(volume.Open(image, RawDevice::Access::ReadOnly, base));
+  volume.Seek(4096);
+  ASSERT_TRUE(twin.OpenDuplicate(volume));
+  EXPECT_EQ(twin.Size(), 4 * fixtures::kGiB - base);
+  // Position 0 of the duplicate is the base in the file, wherever volume stands.
+  std::vector<uint8_t> s(512);
+  ASSERT_EQ(twin.Read(s.data(), 512), 512);
+  EXPECT_EQ(s, fixtures::PatternSector(7));
+  // Its window ends where the image ends.
+  std::vector<uint8_t> tail(1024);
+  twin.Seek(4 * fixtures::kGiB - base - 512);
+  EXPECT_EQ(twin.Read(tail.data(), 1024), 512);
+  // A duplicate of a read-only handle cannot write either.
+  const std::vector<uint8_t> junk(512, 0xA5);
+  twin.Seek(0);
+  EXPECT_EQ(twin.Write(junk.data(), 512), -1);
+  EXPECT_EQ(fixtures::ReadAt(image, base, 512), fixtures::PatternSector(7));
+}
+
 TEST_F(RawDeviceTest, TransfersStopShortAtTheEnd) {
   RawDevice dev;
   ASSERT_TRUE(dev.Open(image, RawDevice::Access::ReadOnly));
@@ -123,6 +177,37 @@
   // image file nor a device.
   EXPECT_EQ(dev.LastError(), ENODEV);
   EXPECT_FALSE(dev.IsOpen());
+}
+
+TEST_F(RawDeviceTest, ADuplicateNeedsAnOpenHandleAndOutlivesIt) {
+  RawDevice dev, twin, third;
+  EXPECT_FALSE(twin.OpenDuplicate(dev));
+  EXPECT_FALSE(twin.IsOpen());
+
+  fixtures::WriteAt(image, 0, fixtures::PatternSector(5));
+  ASSERT_TRUE(dev.Open(image, RawDevice::Access::ReadOnly));
+  // With the image renamed its old path leads nowhere, so only the descriptor can be duplicated.
+  std::filesystem::rename(image, dir.File("moved.img"));
+  RawDevice fresh;
+  EXPECT_FALSE(fresh.Open(image, RawDevice::Access::ReadOnly));
+  EXPECT_EQ(fresh.LastError(), ENOENT);
+  ASSERT_TRUE(twin.OpenDuplicate(dev));
+
+  // The descriptor stays open until the last handle sharing it is closed.
+  dev.Close();
+  EXPECT_FALSE(dev.IsOpen());
+  std::vector<uint8_t> s(512);
+  ASSERT_EQ(twin.Read(s.data(), 512), 512);
+  EXPECT_EQ(s, fixtures::PatternSector(5));
+  ASSERT_TRUE(third.OpenDuplicate(twin));
+  twin.Close();
+  std::vector<uint8_t> t(512);
+  ASSERT_EQ(third.Read(t.data(), 512), 512);
+  EXPECT_EQ(t, fixtures::PatternSector(5));
+
+  // A closed handle is no better than one that was never opened.
+  EXPECT_FALSE(twin.OpenDuplicate(dev));
+  EXPECT_FALSE(twin.IsOpen());
 }
 
 TEST_F(RawDeviceTest, InjectedAccessDenied) {
@@ -172,6 +257,32 @@
   EXPECT_FALSE(dev.Sync());
   RawDevice again;
   EXPECT_FALSE(again.Open(image, RawDevice::Access::ReadOnly));
+}
+
+// Faults match by path, which a duplicate has in common with the handle it came from.
+TEST_F(RawDeviceTest, ADuplicateSharesTheFaultsOfItsDevice) {
+  RawDevice dev, twin;
+  ASSERT_TRUE(dev.Open(image, RawDevice::Access::ReadWrite));
+  ASSERT_TRUE(twin.OpenDuplicate(dev));
+  std::vector<uint8_t> s(512);
+  // One write through each handle uses up the two allowed.
+  faults::FailWrites("card.img", 2);
+  EXPECT_EQ(dev.Write(s.data(), 512), 512);
+  EXPECT_EQ(twin.Write(s.data(), 512), 512);
+  EXPECT_EQ(twin.Write(s.data(), 512), -1);
+  EXPECT_EQ(twin.LastError(), EIO);
+  EXPECT_EQ(twin.Position(), 512u);  // a failed write moves nothing
+  EXPECT_EQ(dev.Write(s.data(), 512), -1);
+
+  faults::Reset();
+  faults::VanishAfter("card.img", 2);
+  EXPECT_EQ(twin.Read(s.data(), 512), 512);
+  EXPECT_EQ(dev.Read(s.data(), 512), 512);
+  EXPECT_EQ(twin.Read(s.data(), 512), -1);
+  EXPECT_EQ(twin.LastError(), ENOMEDIUM);
+  EXPECT_FALSE(twin.Size());
+  EXPECT_FALSE(twin.Sync());
+  EXPECT_EQ(dev.Read(s.data(), 512), -1);
 }
 
 // The card pulled at a given moment: the transfers before it go through (of every handle on the
@@ -230,3 +341,26 @@
   ASSERT_EQ(volume.Write(s.data(), 512), -1);  // at the end: refused, and nothing is recorded any more
   EXPECT_TRUE(faults::RecordedWrites().empty());
 }
+
+// The writes of a duplicate are noted where they land in the file, the base included, and in one
+// order with those of the handle it came from.
+TEST_F(RawDeviceTest, RecordedWritesOfADuplicateIncludeTheBase) {
+  faults::RecordWrites(image);
+  const uint64_t base = 128 * fixtures::kMiB;
+  RawDevice volume, twin;
+  ASSERT_TRUE(volume.Open(image, RawDevice::Access::ReadWrite, base));
+  volume.Seek(4096);
+  ASSERT_TRUE(twin.OpenDuplicate(volume));
+  const std::vector<uint8_t> s(1024, 0x5A);
+  ASSERT_EQ(volume.Write(s.data(), 512), 512);
+  ASSERT_EQ(twin.Write(s.data(), 1024), 1024);
+  ASSERT_TRUE(twin.Sync());
+  ASSERT_EQ(volume.Write(s.data(), 512), 512);
+  const std::vector<faults::WriteRecord> w = faults::RecordedWrites();
+  ASSERT_EQ(w.size(), 4u);
+  EXPECT_EQ(w[0].offset, base + 4096);
+  EXPECT_EQ(w[1].offset, base);
+  EXPECT_EQ(w[1].length, 1024u);
+  EXPECT_TRUE(w[2].sync);
+  EXPECT_EQ(w[3].offset, base + 4096 + 512);
+}
